The instruction tests check too little of what an access does. The table of loads and port reads looks only at the destination register, so a stray change to another register passes unnoticed. It also has no 32-bit or word sign extension, no 16-bit zero extension, and no destination that needs a REX prefix. Nothing pins the access width a device is asked for, or the address, width and value the machine records for a store or a port write through DX. Please cover these forms, because device models depend on the width and address they receive.

The table test runs one instruction per row and then compares a single register, `regs.gpr[c.reg]`, with `c.after`. The other fifteen registers are never looked at. Apart from RDX and the register under test, they also start at zero, because `CpuRegisters` is zero-initialised. If `PerformInstruction` cleared or overwrote a neighbouring register, no row would notice, and a wrongly cleared register would not even differ from its starting value.

The rows around the sign-extending load show a second gap. The only `movsx` there is the byte to 64-bit form, which expects 0xFFFFFFFFFFFFFF86. The 32-bit form is the more delicate one, because the sign must fill bits 8 to 31 while the upper half is cleared. An implementation that sign-extends to 64 bits and forgets the destination width passes the present `movsx` row and is still wrong for `movsx ecx, byte ptr [rax]`.

The third gap is on the device side. `IoReadHandler` and `MmioReadHandler` both receive the width, and `MachineWrite` stores address, width and value. A model behind a port or a window may behave differently for a byte and a dword, so the width is part of the result of an instruction. A register check alone cannot prove it: a one-byte port read that asks the device for four bytes and masks the answer leaves the same value in AL.

I start with the table loop, since that helps every existing row at no cost to the row format. Before the instruction runs, each register gets `kJunk + i`, then RDX gets 0x8000 and the tested register gets `c.before`. A copy named `expected` differs from that state only in `c.reg`, which holds `c.after`. Afterwards all sixteen registers are compared one by one. I prefer this to a `memcmp` of the whole structure, because a failure then names the register index and prints both values.

The new rows fit the existing `Case` structure, so it needs no extra field. The loads read the same configuration dword, 0x59048086, whose low byte 0x86 and low word 0x8086 both have their top bit set, which is just what sign extension needs. For `movsx ecx, byte ptr [rax]` with RCX at 0xDEADBEEF00000000, the expected result is 0xFFFFFF86 with a clear upper half. For `movsx rcx, word ptr [rax]` it is 0xFFFFFFFFFFFF8086. The present table has neither form.

The merging and register-index cases follow the same pattern. `movzx cx, byte ptr [rax]` writes sixteen bits, so 0xDEADBEEF00001234 becomes 0xDEADBEEF00000086: the 0x12 in bits 8 to 15 goes away, but the junk above stays. `mov sil, byte ptr [rax]` turns the same starting value into 0xDEADBEEF00001286. It also shows that a REX prefix selects the low byte of RSI, where the same encoding without the prefix names DH. `mov r9d, dword ptr [rax]` covers an index above seven, and I add `kRsi` and `kR9` next to the other register constants for these rows.

For the width a device sees, I want a device that reports it. One read handler serves both a port claim at `kDevicePort` and a window claim at `kDeviceWindow`; it notes the width and returns 0x89ABCDEF cut to that many bytes. A handler with a 64-bit first parameter fits both handler types, since a port number converts to it. I pass empty-bodied write handlers instead of null ones, because whether a null handler is accepted there would still have to be checked.

With RAX at 0xDEADBEEF00000000, `in al, dx` should give 0xDEADBEEF000000EF, `in ax, dx` should give 0xDEADBEEF0000CDEF, and `in eax, dx` should give 0x89ABCDEF with the upper half cleared. Then `movsxd rcx, dword ptr [rax]` reads the window and should give 0xFFFFFFFF89ABCDEF. The noted widths must be 1, 2, 4 and 4, in that order. An extra read or a read of the wrong size changes that list even where the register value happens to be right.

Writes need no device at all, because the machine records every write made through its accessors. A small table gives the code, the kind, the address, the width and the value; for each row I clear the log, perform the instruction and require exactly one record that matches in all four respects. The port rows go through DX as byte, word and dword. The stores are a word at offset 2, a qword at offset 8 and an immediate byte at offset 7, so a store that is rounded to an aligned dword or split into two parts would fail.

The source registers in those write rows hold exactly the value that is expected, with nothing above the access width. I could leave junk in the upper bits, but then the test would also decide whether the recorded value is masked and by whom, and nothing in the headers promises that. What the rows pin down is the single record, its place and its size. The address passed for a port row is the port number, which has no effect, because the memory argument is documented as belonging to loads and stores.

Both new tests need to decode code bytes and perform them, which is what the `run` lambda in the store test already does for its own machine and registers. I move that body into a helper, `PerformCode`, and let the lambda forward to it, so its many short calls stay as they are. The name matters: `testing::Test` has a private member called `Run`, and a free function of that name would be hidden by it inside a test body. The helper uses `ASSERT_TRUE` for decoding, so an undecoded instruction is no longer passed on to be performed.

No existing expectation is dropped: the old comparison of `c.after` is now the `c.reg` entry of the full comparison. I leave `rdtscp` on a second processor and immediate ports above 0x7F out of this, since they concern neither access width nor register preservation. The remaining assumption is the exact Capstone text of the five new rows, such as "mov sil, byte ptr [rax]"; it follows the form of the existing rows and should be confirmed by running the test.

@@ -11,7 +11,9 @@
 
 namespace {
 
-constexpr int kRax = 0, kRcx = 1, kRdx = 2, kRbx = 3;
+constexpr int kRax = 0, kRcx = 1, kRdx = 2, kRbx = 3, kRsi = 6, kR9 = 9;
+constexpr uint16_t kDevicePort = 0x2000;           // a port and a window with no
+constexpr uint64_t kDeviceWindow = 0xE0000000ull; // platform device behind them
 constexpr uint64_t kWindow = 0xF8000000ull;
 constexpr uint64_t kJunk = 0xDEADBEEF00000000ull;
 
@@ -22,6 +24,14 @@
   uint64_t before; // its value before
   uint64_t after;  // its value after
 };
+
+// Decodes one instruction and performs it on the machine, which must serve it.
+void PerformCode(sim::Machine &m, const std::vector<uint8_t> &code, uint64_t memory, sim::CpuRegisters &regs) {
+  sim::DecodedInstruction insn;
+  ASSERT_TRUE(sim::DecodeInstruction(code.data(), code.size(), 0, &insn));
+  std::string why;
+  EXPECT_TRUE(sim::PerformInstruction(m, insn, memory, regs, &why)) << insn.text << ": " << why;
+}
 
 TEST(Instruction, LoadsAndPortReadsWriteRegistersAsTheCpuDoes) {
   sim::Machine m;
@@ -35,6 +45,11 @@
       {{0x48, 0x8B, 0x08}, "mov rcx, qword ptr [rax]", kRcx, kJunk, 0x59048086},
       {{0x0F, 0xB6, 0x08}, "movzx ecx, byte ptr [rax]", kRcx, kJunk, 0x86},
       {{0x48, 0x0F, 0xBE, 0x08}, "movsx rcx, byte ptr [rax]", kRcx, 0, 0xFFFFFFFFFFFFFF86ull},
+      {{0x0F, 0xBE, 0x08}, "movsx ecx, byte ptr [rax]", kRcx, kJunk, 0xFFFFFF86}, // the sign stops at bit 31
+      {{0x48, 0x0F, 0xBF, 0x08}, "movsx rcx, word ptr [rax]", kRcx, 0, 0xFFFFFFFFFFFF8086ull},
+      {{0x66, 0x0F, 0xB6, 0x08}, "movzx cx, byte ptr [rax]", kRcx, kJunk | 0x1234, kJunk | 0x0086},
+      {{0x40, 0x8A, 0x30}, "mov sil, byte ptr [rax]", kRsi, kJunk | 0x1234, kJunk | 0x1286}, // not DH
+      {{0x44, 0x8B, 0x08}, "mov r9d, dword ptr [rax]", kR9, kJunk, 0x59048086},
       {{0xE4, 0x71}, "in al, 0x71", kRax, kJunk | 0x1234, kJunk | 0x1242},
       {{0xED}, "in eax, dx", kRax, kJunk, 0xFFFFFFFF}, // DX = 0x8000: nothing there
   };
@@ -44,12 +59,17 @@
     EXPECT_EQ(c.text, insn.text);
     EXPECT_EQ(c.code.size(), insn.length) << c.text;
     sim::CpuRegisters regs;
+    for (uint64_t i = 0; i < 16; ++i)
+      regs.gpr[i] = kJunk + i;
     regs.gpr[kRdx] = 0x8000;
     regs.gpr[c.reg] = c.before;
+    sim::CpuRegisters expected = regs; // no other register may change
+    expected.gpr[c.reg] = c.after;
     const uint64_t address = kWindow; // vendor 0x8086, device 0x5904, then zeros
     std::string why;
     ASSERT_TRUE(sim::PerformInstruction(m, insn, address, regs, &why)) << c.text << ": " << why;
-    EXPECT_EQ(c.after, regs.gpr[c.reg]) << c.text;
+    for (int i = 0; i < 16; ++i)
+      EXPECT_EQ(expected.gpr[i], regs.gpr[i]) << c.text << ", register " << i;
   }
 }
 
@@ -59,12 +79,7 @@
   m.AdvanceNs(5);
   m.SetCpuid(0xB, sim::Machine::kAnySubleaf, {1, 2, 3, 4});
   sim::CpuRegisters regs;
-  auto run = [&](std::vector<uint8_t> code, uint64_t memory = 0) {
-    sim::DecodedInstruction insn;
-    EXPECT_TRUE(sim::DecodeInstruction(code.data(), code.size(), 0, &insn));
-    std::string why;
-    EXPECT_TRUE(sim::PerformInstruction(m, insn, memory, regs, &why)) << insn.text << ": " << why;
-  };
+  auto run = [&](std::vector<uint8_t> code, uint64_t memory = 0) { PerformCode(m, code, memory, regs); };
   regs.gpr[kRax] = kJunk | 0x42;
   run({0xE6, 0x72}); // out 0x72, al
   regs.gpr[kRax] = 0x99;
@@ -115,4 +130,58 @@
   EXPECT_TRUE(m.writes().empty());
 }
 
+TEST(Instruction, ReadsAskTheDeviceForTheirOwnWidth) {
+  sim::Machine m;
+  std::vector<uint32_t> widths;
+  const auto read = [&](uint64_t, uint32_t width) {
+    widths.push_back(width);
+    return 0x89ABCDEFull & ((1ull << (8 * width)) - 1);
+  };
+  m.ClaimIo(kDevicePort, 4, read, [](uint16_t, uint32_t, uint64_t) {});
+  m.ClaimMmio(kDeviceWindow, 0x1000, read, [](uint64_t, uint32_t, uint64_t) {});
+  sim::CpuRegisters regs;
+  regs.gpr[kRdx] = kDevicePort;
+  regs.gpr[kRax] = kJunk;
+  PerformCode(m, {0xEC}, 0, regs); // in al, dx
+  EXPECT_EQ(kJunk | 0xEF, regs.gpr[kRax]);
+  PerformCode(m, {0x66, 0xED}, 0, regs); // in ax, dx
+  EXPECT_EQ(kJunk | 0xCDEF, regs.gpr[kRax]);
+  PerformCode(m, {0xED}, 0, regs); // in eax, dx
+  EXPECT_EQ(0x89ABCDEFu, regs.gpr[kRax]);
+  PerformCode(m, {0x48, 0x63, 0x08}, kDeviceWindow, regs); // movsxd rcx, dword ptr [rax]
+  EXPECT_EQ(0xFFFFFFFF89ABCDEFull, regs.gpr[kRcx]);
+  EXPECT_EQ((std::vector<uint32_t>{1, 2, 4, 4}), widths);
+}
+
+TEST(Instruction, WritesReachTheMachineOnceWithAddressAndWidth) {
+  sim::Machine m;
+  const struct {
+    std::vector<uint8_t> code;
+    sim::MachineWrite::Kind kind;
+    uint64_t address;
+    uint32_t width;
+    uint64_t value;
+  } cases[] = {
+      {{0xEE}, sim::MachineWrite::kIo, kDevicePort, 1, 0x5A},                   // out dx, al
+      {{0x66, 0xEF}, sim::MachineWrite::kIo, kDevicePort, 2, 0xA55A},           // out dx, ax
+      {{0xEF}, sim::MachineWrite::kIo, kDevicePort, 4, 0xDEADBEEF},             // out dx, eax
+      {{0x66, 0x89, 0x08}, sim::MachineWrite::kMmio, kDeviceWindow + 2, 2, 0xCDEF}, // mov word ptr [rax], cx
+      {{0x48, 0x89, 0x08}, sim::MachineWrite::kMmio, kDeviceWindow + 8, 8, 0x1122334455667788ull}, // ... rcx
+      {{0xC6, 0x00, 0x5A}, sim::MachineWrite::kMmio, kDeviceWindow + 7, 1, 0x5A}, // mov byte ptr [rax], 0x5a
+  };
+  for (const auto &c : cases) {
+    sim::CpuRegisters regs;
+    regs.gpr[kRdx] = kDevicePort;
+    regs.gpr[kRax] = regs.gpr[kRcx] = c.value;
+    m.ClearWrites();
+    PerformCode(m, c.code, c.address, regs);
+    ASSERT_EQ(1u, m.writes().size());
+    const sim::MachineWrite &w = m.writes()[0];
+    EXPECT_EQ(c.kind, w.kind);
+    EXPECT_EQ(c.address, w.address);
+    EXPECT_EQ(c.width, w.width);
+    EXPECT_EQ(c.value, w.value);
+  }
+}
+
 } // namespace
